Decoding a received message repeats the same work by hand. `inflateMessage` prepares the zlib stream, works out how much it produced and picks the error text once for the whole-stream attempt and again for the sync-flush attempt. Together with `xteaDecrypt`, it also converts the message's end position into a size counted from the header in four places, written in different ways. A fix to one copy can easily miss the others. Each of these steps should be written once, with the same decoded messages, inflate mode switching, log texts and logged function names as today.

`inflateMessage` makes up to two attempts at a compressed payload. While `m_inflateMode` is 0 or 1 it treats the payload as a complete stream and calls `inflate` with `Z_FINISH`. If that attempt does not settle the matter, it treats the payload as a piece of a continuing stream and calls `inflate` with `Z_SYNC_FLUSH`. Both attempts set the same `next_in`, `avail_in`, `next_out` and `avail_out` fields to the same expressions, subtract `avail_out` from `offered` to get `produced`, and fall back from `m_zstream.msg` to `zError(result)`.

What really differs between the attempts is small: the flush argument, the results that count as success, and what happens to the stream afterwards. Those differences are the part worth reading, and at present they sit among stream assignments that are identical. If somebody changed the output buffer or the limit in one attempt only, the compiler would accept it, and the fault would appear only with servers that use the other kind of compression.

The second repetition is the message size. `setMessageSize` takes a length measured from the header position, but the decoding code thinks in buffer positions. So `xteaDecrypt` subtracts `getHeaderPos()` in the middle of one expression and at the end of another, and `inflateMessage` does the same in two further orders. All four mean that the message ends at a certain position, yet a reader has to rearrange each expression to see it.

I will put one inflate pass into a file-local function, `runInflate`, which takes the stream, the payload, its size, the offered room and the flush argument. It returns a small `InflatePass` with the zlib result, the number of bytes produced and the error text. A second file-local function, `setMessageEnd`, takes a message and an end position and does the subtraction. Both can live in the anonymous namespace because they need only what they are given, `s_inflateBuffer` and the public accessors of `InputMessage`, so the class declaration stays as it is.

I considered a loop over the two flush modes, but the attempts are not symmetric. The first one resets the stream and may change `m_inflateMode`, while the second must keep the stream's history and may first append the flush marker. A loop would need a condition for each of these, which is harder to follow than two short branches. The reset, the mode decision and the marker therefore stay in `inflateMessage`, and `runInflate` only runs the pass.

The order around `inflateReset` needs care. The present code picks the error text before the reset, because the reset clears `msg`. With `runInflate` the text is chosen before the function returns, so it is still taken ahead of the reset, and `pass.error` holds the same pointer that the local `error` holds today. The sync-flush attempt now looks up its text on success as well, where it goes unused; the first attempt already works that way. I also leave `total_out = 0` in the sync-flush branch instead of moving it into the shared function, since only that branch sets it now.

Logging needs a check too. `traceError` records the function it is called from, so reporting a failure inside `runInflate` would change the name in the log. For that reason the function returns the text and does not log it, and both failure messages are still written by `inflateMessage` in the same wording.

For the classic framing, take a header position of 1, a read position of 8 after the length field and a `bodyLength` of 10. The present expression gives 8 - 1 + 10, which is 17. The new call passes an end of 18, and subtracting 1 again gives 17. For the block framing, with `start` 6, `unread` 16, `padding` 3 and a header position of 1, the end is 19 and the size is 18 either way. The operands are unsigned 32-bit values, so changing the order of additions and subtractions cannot change the result.

For an inflate pass, suppose `offered` is 1000 and zlib leaves `avail_out` at 900. `produced` is 100 today and `pass.produced` is 100 afterwards. With `start` 8 and a header position of 1, the final size is 8 - 1 + 100 now and 108 - 1 then, so 107 in both cases. If the first attempt in mode 1 returns anything other than `Z_STREAM_END`, the message is still refused with the zlib text. In mode 0 the same result still sets mode 2 and goes on to the second attempt.

Tests should pin down behaviour and not the new functions. Useful cases are two consecutive messages that are each a complete raw-deflate stream, two consecutive pieces of one continuing stream with the flush marker stripped, and a corrupt payload once mode 1 is settled. For decryption, one frame in each framing with a nonzero amount of padding is enough to check that `getUnreadSize()` matches the payload exactly. All of these should give the same outcome before and after the change.

@@ -20,6 +20,32 @@
 
 constexpr uint8_t SyncFlushTail[4] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr uint32_t CompressedFlag = 0x80000000u;
+
+// The outcome of one inflate call over a compressed payload.
+struct InflatePass
+{
+    int result;
+    uint32_t produced;
+    const char* error; // the stream's own text, or zlib's general one for the result
+};
+
+// Inflates the payload into s_inflateBuffer, of which `offered` bytes may be filled.
+// The text is picked here, so the caller may reset the stream before using it.
+InflatePass runInflate(z_stream& stream, uint8_t* payload, uint32_t size, uint32_t offered, int flush)
+{
+    stream.next_in = payload;
+    stream.avail_in = size;
+    stream.next_out = s_inflateBuffer;
+    stream.avail_out = offered;
+    const int result = inflate(&stream, flush);
+    return {result, offered - stream.avail_out, stream.msg ? stream.msg : zError(result)};
+}
+
+// Ends the message at a buffer position (its size counts from the header position).
+void setMessageEnd(InputMessage& message, uint32_t end)
+{
+    message.setMessageSize(end - message.getHeaderPos());
+}
 } // namespace
 
 Protocol::Protocol()
@@ -353,7 +379,7 @@
             g_logger.traceError("invalid decrypted network message");
             return false;
         }
-        inputMessage->setMessageSize(inputMessage->getReadPos() - inputMessage->getHeaderPos() + bodyLength);
+        setMessageEnd(*inputMessage, inputMessage->getReadPos() + bodyLength);
     } else {
         const uint8_t padding = inputMessage->getU8();
         if (padding + 1 > unread) {
@@ -361,7 +387,7 @@
             return false;
         }
         // The message ends p bytes before the end of the decrypted area.
-        inputMessage->setMessageSize(start + static_cast<uint32_t>(unread) - padding - inputMessage->getHeaderPos());
+        setMessageEnd(*inputMessage, start + static_cast<uint32_t>(unread) - padding);
     }
     return true;
 }
@@ -384,19 +410,14 @@
     bool done = false;
 
     if (m_inflateMode <= 1) {
-        m_zstream.next_in = message.data() + start;
-        m_zstream.avail_in = end - start;
-        m_zstream.next_out = s_inflateBuffer;
-        m_zstream.avail_out = offered;
-        const int result = inflate(&m_zstream, Z_FINISH);
-        produced = offered - m_zstream.avail_out;
-        const char* error = m_zstream.msg ? m_zstream.msg : zError(result);
+        const InflatePass pass = runInflate(m_zstream, message.data() + start, end - start, offered, Z_FINISH);
+        produced = pass.produced;
         inflateReset(&m_zstream);
-        if (result == Z_STREAM_END && produced > 0) {
+        if (pass.result == Z_STREAM_END && produced > 0) {
             m_inflateMode = 1;
             done = true;
         } else if (m_inflateMode == 1) {
-            g_logger.traceError(fmt::format("failed to decompress message - {}", error));
+            g_logger.traceError(fmt::format("failed to decompress message - {}", pass.error));
             return false;
         } else {
             m_inflateMode = 2;
@@ -412,18 +433,14 @@
             }
             std::memcpy(message.data() + end, SyncFlushTail, 4);
             end += 4;
-            message.setMessageSize(end - message.getHeaderPos());
-        }
-
-        m_zstream.next_in = message.data() + start;
-        m_zstream.avail_in = end - start;
-        m_zstream.next_out = s_inflateBuffer;
-        m_zstream.avail_out = offered;
+            setMessageEnd(message, end);
+        }
+
         m_zstream.total_out = 0;
-        const int result = inflate(&m_zstream, Z_SYNC_FLUSH);
-        produced = offered - m_zstream.avail_out;
-        if (result != Z_OK && result != Z_STREAM_END) {
-            g_logger.traceError(fmt::format("failed to decompress message - {}", m_zstream.msg ? m_zstream.msg : zError(result)));
+        const InflatePass pass = runInflate(m_zstream, message.data() + start, end - start, offered, Z_SYNC_FLUSH);
+        produced = pass.produced;
+        if (pass.result != Z_OK && pass.result != Z_STREAM_END) {
+            g_logger.traceError(fmt::format("failed to decompress message - {}", pass.error));
             return false;
         }
     }
@@ -434,7 +451,7 @@
     }
 
     std::memcpy(message.data() + start, s_inflateBuffer, produced);
-    message.setMessageSize(start - message.getHeaderPos() + produced);
+    setMessageEnd(message, start + produced);
     return true;
 }
 
